The keyboard tests check each key almost in isolation. A button key is down for a single frame, so a key that went on pressing its button while held would pass. No test shows that a key leaves the other controls alone, what happens when a finger and a key share a control, or what a held key does when its control is hidden, shown again or replaced by another steering method's. Switching a signal off by key and the brake key under the keyboard controller kind are also untested. Cover these cases without weakening any existing check.

The keyboard is meant to act as one more hand on the on-screen controls, so that every rule written for fingers holds for keys as well. The tests mostly prove that one key reaches one control. They say little about what makes a key behave like a hand: staying down, sharing a control, and outliving a control that disappears for a moment. A player does all of these within the first minute of driving.

The clearest weakness is in `Tap`. It sets the key, runs `Frames(1)`, lets the key go and runs another frame. The keyboard component therefore sees the key down in exactly one frame. Whether it reacts to the key going down or to the key being down makes no difference to such a test, although it makes a great difference to a player, whose finger rests on a key for several frames.

Take the left signal key as an example. With `Tap`, a component that pressed the button on every held frame would press it once, `signal` would read "left", and the check would pass. In the new case the bracket key goes down first, then P, then R, one frame apart, and another frame runs before the first reading. By then the faulty component has pressed the signal button four times. Because a second press of the same signal switches it off, `signal` would be empty and the check would fail at once. A correct component presses once, and `signal` stays "left" for all ten readings.

I read the state after every frame of that loop and not once at the end. A switch that flips on every frame is right half of the time, so a single reading could pass merely because the number of frames suits it. The wiper step and the reverse lever are read in the same loop, since both are states that a repeated press would most likely disturb.

The engine key gets its own part at the end of that test. I do not want to assume that stopping the engine leaves the signal, the wipers and the lever as they are, so I read those three before E goes down. Starting the engine probably takes some time, so a few frames might not reveal a second press. For that reason the test looks shortly after E goes down and again two seconds later with E still held, and expects the engine to be stopped both times.

The loop over held keys has a similar blind spot. It checks that the expected control is pressed and then released, but it does not look at the others. If Space held the brake as well as the handbrake, the loop would see the handbrake pressed and pass. With the new comparison, the row for Space also finds the brake control pressed where the names differ, and it fails with the brake's path in the message.

That comparison goes by control name and not by table row, because W and Up both stand for the gas. Skipping only the current row would make the test demand that the gas is free while W holds it. Comparing through `std::string_view` compares the text of the two paths, whereas comparing the `const char*` values would depend on whether the compiler merges equal literals. The existing `EXPECT_TRUE` on the control stays in place.

Sharing a control is the next gap. The devices are documented as holding a control through pointers of their own, like two fingers, and a selectable counts as held while at least one pointer is on it. The new case puts a finger and W on the gas, lets W go and expects the pedal to stay held. It then presses W again, lifts the finger and expects the same. If the key used the finger's pointer, letting go of either would free the pedal, and one of these checks would fail.

The same case finishes with the two gas keys. Up goes down and W comes up before the next frame runs, so the pedal passes from one key to the other with no frame in which neither is down. After that frame the gas must still be held, and once Up is released it must be free. The last check matters as much as the others, because a pedal that never lets go would satisfy all the earlier ones.

Hidden controls need care about when the check is made. A widget releases its pointers when it is hidden, so the test asserts that the gas is free straight after `SetActive(false)`, before any frame runs. I make no claim about the frames while it stays hidden, since the behaviour that matters is what comes afterwards. Once the pedal is shown again and a frame has run, W is still down and the gas must be held again, as it would be under a finger that never moved.

The horn is the practical reason for that rule, because the horn button follows the steering method. The test keeps H down while `ChangeController` goes to tilt, to the wheel and back to the steering buttons, and after each change it asks the horn button then in use whether it is pressed. I read it through `controls().hornButton` and not through fixed paths, so the test does not depend on how the scene names each method's horn. H is released at the end to show that the last horn lets go.

Two smaller additions go into existing tests. In the tapped sequence, a second F after "hazard" must leave `signal` empty, because the dashboard switches off the signal that is already on. This exercises the off direction by key, which the step from left to right to hazard does not. In the test for the keyboard controller kind, S goes down together with W, and both the gas and the brake must stay free. At present only the gas is examined there, so a brake key that still worked its button would go unnoticed.

I considered a comparison of the throttle and brake values produced by a finger and by a key over the same time. It would restate the pedal ramp, and it would need a tolerance for any one-frame difference in when the two inputs are seen. Asking the hold buttons is more direct, since the keyboard's job ends at the button and everything after that belongs to the touch controls. For the same reason I leave out keys whose bindings the present tests do not establish, such as the Down arrow, because guessing a binding would make for a poor test.

A small `Pressing` helper and a constant for the gas path keep the new cases short, and both belong in the fixture because several tests use them. The opening comment also has to mention fingers now, because it describes the input as coming from keys alone. None of this needs a change outside the tests. What still has to be checked by running them is that one frame is enough for the new horn to be picked up after a change of method. I expect so, because `ChangeController` lays the controls out before that frame begins.

@@ -1,10 +1,13 @@
 /*
  * Plays the truck from the keyboard and checks that keys act through the on-screen controls. Keys
  * are set in the engine's input, frames are stepped, and the outcome is read from the hold
- * buttons, the truck, the dashboard or the profile. The launched scene already includes the
- * keyboard component by default, so nothing is added here.
+ * buttons, the truck, the dashboard or the profile. Where a control is shared, a finger is laid on
+ * it beside the key. The launched scene already includes the keyboard component by default, so
+ * nothing is added here.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -25,6 +28,8 @@
   protected:
     void Hold(Key k) { engine().input().SetKey(k, true); }
     void Let(Key k) { engine().input().SetKey(k, false); }
+    static constexpr const char* kGas = "UI/Controls/Gas";
+    bool Pressing(const char* control) { return At<platform::HoldButton>(control).pressing(); }
     void Tap(Key k) {
         Hold(k);
         Frames(1);
@@ -51,6 +56,10 @@
         Hold(h.key);
         Frames(1);
         EXPECT_TRUE(control.pressing());
+        // The other controls stay free. Two keys share the gas, so controls are told by name.
+        for (const auto& other : holds)
+            EXPECT_EQ(Pressing(other.control), std::string_view(other.control) == h.control)
+                << other.control;
         Let(h.key);
         Frames(1);
         EXPECT_FALSE(control.pressing());
@@ -66,6 +75,54 @@
     EXPECT_FLOAT_EQ(truck().brakeInput, 0.1f);
 }
 
+// A finger and a key on one control hold it like two fingers, and either of its two keys is enough:
+// the control is let go only when nothing holds it any more.
+TEST_F(KeyboardControlsTest, AControlStaysHeldUntilItsLastHolderLetsGo) {
+    Launch();
+    Press(kGas);
+    Hold(Key::W);
+    Frames(2);
+    Let(Key::W);
+    Frames(2);
+    EXPECT_TRUE(Pressing(kGas));
+    Hold(Key::W);
+    Frames(2);
+    Lift(kGas);
+    Frames(2);
+    EXPECT_TRUE(Pressing(kGas));
+    // W hands the pedal over to the other gas key between two frames.
+    Hold(Key::Up);
+    Let(Key::W);
+    Frames(1);
+    EXPECT_TRUE(Pressing(kGas));
+    Let(Key::Up);
+    Frames(1);
+    EXPECT_FALSE(Pressing(kGas));
+}
+
+// A control that is hidden lets go at once. When it is shown again, or another steering method
+// brings its own, the key that is still down holds it.
+TEST_F(KeyboardControlsTest, AKeyStillDownHoldsTheControlThatIsShown) {
+    Launch();
+    Hold(Key::W);
+    Hold(Key::H);
+    Frames(1);
+    Object(kGas).SetActive(false);
+    EXPECT_FALSE(Pressing(kGas));
+    Object(kGas).SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Pressing(kGas));
+    for (int method : {1, 2, 0}) {
+        SCOPED_TRACE(method);
+        controls().ChangeController(method);
+        Frames(1);
+        EXPECT_TRUE(controls().hornButton->pressing());
+    }
+    Let(Key::H);
+    Frames(1);
+    EXPECT_FALSE(controls().hornButton->pressing());
+}
+
 TEST_F(KeyboardControlsTest, TappedKeysPressTheirButtons) {
     Launch();
     Tap(Key::L);
@@ -76,6 +133,9 @@
     EXPECT_EQ(buttons().signal, "right");
     Tap(Key::F);
     EXPECT_EQ(buttons().signal, "hazard");
+    // The key of the signal that is on switches it off.
+    Tap(Key::F);
+    EXPECT_TRUE(buttons().signal.empty());
     Tap(Key::P);
     EXPECT_EQ(buttons().wipers, 1);
     Tap(Key::R);
@@ -90,6 +150,29 @@
     Roll(80, 0.1f);
     Tap(Key::C);
     EXPECT_TRUE(truck().cruiseControlOn);
+}
+
+// A button key presses when it goes down and not again while it stays down. The state is read
+// after every frame, because a switch flipped on each of them would be right half of the time.
+TEST_F(KeyboardControlsTest, AButtonKeyKeptDownPressesOnce) {
+    Launch();
+    for (Key k : {Key::LeftBracket, Key::P, Key::R}) {
+        Hold(k);
+        Frames(1);
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(buttons().signal, "left");
+        EXPECT_EQ(buttons().wipers, 1);
+        EXPECT_TRUE(buttons().gearReverse);
+    }
+    // The engine takes a while to start, so it is looked at again after two seconds.
+    Hold(Key::E);
+    Frames(2);
+    EXPECT_FALSE(truck().engineRunning);
+    Seconds(2);
+    EXPECT_FALSE(truck().engineRunning);
 }
 
 TEST_F(KeyboardControlsTest, CouplingKeyWorksOnlyWhenCouplingIsOffered) {
@@ -127,13 +210,16 @@
 TEST_F(KeyboardControlsTest, WithTheTruckReadingTheKeysItselfOnlyButtonsArePressed) {
     Launch();
     platform::VehicleSettings::Get().controllerKind = platform::ControllerKind::Keyboard;
-    // The kind is changed after the launch, so the controls have to be told to pick it up. W then
-    // leaves the gas button alone, while L still presses the headlights.
+    // The kind is changed after the launch, so the controls have to be told to pick it up. W and S
+    // then leave the pedals alone, while L still presses the headlights.
     controls().SetController();
     Hold(Key::W);
-    Frames(2);
-    EXPECT_FALSE(At<platform::HoldButton>("UI/Controls/Gas").pressing());
+    Hold(Key::S);
+    Frames(2);
+    EXPECT_FALSE(Pressing(kGas));
+    EXPECT_FALSE(Pressing("UI/Controls/Brake"));
     Let(Key::W);
+    Let(Key::S);
     Tap(Key::L);
     EXPECT_TRUE(truck().lowBeamHeadlightsOn);
 }
